When a creature fights without a given target, enemy workers and enemy fighters compete as equals, so it can spend its attacks on a digger while fighters strike it. It should take on attackable enemy fighters first, then workers, then other objects.

In fightStep, creatures is passed to searchBestTargetInList as one list, and others is searched only when that search finds nothing. So creatures rank above other objects, but there is no ranking among creatures. With attackedEntity null, creatures holding workerA and fighterB, and others holding roomC, a single search sees workerA and fighterB together and may return workerA. The search probably favours a near or easily reached target, so a digger standing close can draw the attack while fighterB goes on hitting the creature.

I want the ranking that already separates creatures from other objects to apply one level further down. Splitting the candidates and searching the groups in turn follows the existing pattern and leaves searchBestTargetInList alone, which matters because both kinds of fight rely on it for the skill and the tile as well. I use std::stable_partition so that each group keeps its relative order, in case the search breaks ties by position. Moving the workers out of creatures, instead of copying the fighters into an extra list, also means that no candidate is searched twice when the fighters cannot be attacked.

In the example, creatures becomes fighterB alone and enemyWorkers holds workerA. If fighterB can be attacked, it is chosen even when workerA is nearer. If the first search fails, workerA is searched next, and roomC comes last. When attackedEntity is a worker, the split is skipped: that worker stays in creatures and is searched exactly as it is today. The skip is also needed for type safety, because a given entity may be something other than a Creature, whereas the list gathered without one should hold creatures only. If the list holds nothing but workers, creatures ends up empty and the second search receives the same candidates in the same order.

CreatureActionFightFriendly calls fightStep too, so it gets the same preference whenever it passes no entity. A test should place an enemy worker nearer than an attackable enemy fighter and expect the fighter to be chosen, then make the fighter unattackable and expect the worker. It should also check that a given worker is still attacked while an enemy fighter is in sight, and that a room is chosen only after both groups fail.

@@ -16,6 +16,7 @@
 #include "utils/LogManager.h"
 #include "utils/LogText.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace
@@ -135,11 +136,27 @@
     Tile* attackedTile = nullptr;
     Tile* attackFromTile = nullptr;
     CreatureSkillData* skillData = nullptr;
+    // Without a given entity, enemy fighters come before enemy workers, even if a worker is nearer.
+    // The list then holds creatures only, which makes the static_cast valid; a given entity may be
+    // of any type and stays in the first list.
+    std::vector<GameEntity*> enemyWorkers;
+    if (attackedEntity == nullptr)
+    {
+        const auto firstWorker =
+            std::stable_partition(creatures.begin(), creatures.end(), [](const GameEntity* enemy)
+                                  { return !static_cast<const Creature*>(enemy)->isWorker(); });
+        enemyWorkers.assign(firstWorker, creatures.end());
+        creatures.erase(firstWorker, creatures.end());
+    }
+
     // Creatures come first: other objects are searched only when no creature can be attacked, even
-    // if one of those objects is nearer. The emptiness test skips a search without candidates.
+    // if one of those objects is nearer. The emptiness tests skip a search without candidates.
     bool found = !creatures.empty()
                  && creature.searchBestTargetInList(creatures, allowedTiles, target, attackedTile, attackFromTile,
                                                     skillData);
+    if (!found && !enemyWorkers.empty())
+        found = creature.searchBestTargetInList(enemyWorkers, allowedTiles, target, attackedTile, attackFromTile,
+                                                skillData);
     if (!found)
     {
         if (others.empty()
